GetEphemSunBasic cannot deliver a result for the last hour of the year 9999. The date itself is inside the range that the ephemeris accepts, but the hourly speeds need the Sun's place one hour later, which falls in the year 10000, so the whole call fails with EConvertError. A caller loses the position because of two secondary fields. For a time from 23:00 on 9999-12-31, the function should return the full record, with Speed_RA and Speed_DEC taken over the preceding hour. Earlier dates keep their speeds over the following hour, and dates outside the range still raise.

GetEphemSunBasic evaluates the Sun twice. It fills T1 at DateTime, then asks OneHourLater for a second instant, evaluates T2 there, and sets Speed_RA and Speed_DEC to T2 minus T1. Everything else in the record comes from T1, so the second evaluation exists for those two fields alone.

The weakness is that the second instant is never checked against the end of the calendar. The ephemeris accepts the years 1 to 9999, and its Julian day conversion is documented to raise EConvertError outside them. When DateTime lies in the last hour of 9999, the later instant is in the year 10000. T1 is then complete, but the exception from the second evaluation discards it.

Take 9999-12-31 23:30, which is about 2958465.979167 as a date-time value. The present lines form T1 there, then step to about 2958466.020833, which is 10000-01-01 00:30, and the call raises. With the new lines that instant is recognised as past the end, the second evaluation happens at 2958465.9375, which is 22:30 on the same day, and the speeds are T1 minus T2. The caller receives the position and the change from 22:30 to 23:30.

I choose the preceding hour because it keeps the meaning of the fields: a change of the topocentric place over one hour, in radians per hour, with the later place minus the earlier one. Leaving the speeds at 0 would be simpler, but 0 reads as a body that stands still, and a caller could not tell it from a real value. Evaluating at the last representable instant of 9999 and scaling up would give a very short interval just before midnight, where the difference is mostly rounding noise. Catching EConvertError around the second evaluation is also possible, but it would use an exception for a condition that one comparison decides, and it could hide a failure with another cause.

The limit is a constant, kCalendarEnd, equal to 2958466.0. It follows from the Unix epoch at 25569 plus the 2932897 days from 1970-01-01 to 10000-01-01. The comparison is `>=`, because midnight at the start of 10000 is already outside the range. At 23:00 exactly the sum rounds to 2958466.0 itself, so that time takes the preceding hour, from 22:00. At 22:59 the later instant is 23:59 on the same day, so the following hour is still used.

Stepping backwards needs no counterpart to the careful arithmetic of OneHourLater. That function has to deal with negative values, whose fraction counts forward from midnight in absolute value. The backward step is taken only when the later instant has reached kCalendarEnd, so DateTime is large and positive and subtracting kOneHour is correct. I state that reason beside the subtraction, since the comment on OneHourLater warns against plain arithmetic in general.

The order of the difference is the easiest thing to get wrong here. If T2 is the earlier place and the code still computes T2 minus T1, both speeds come out with the wrong sign, and nothing fails visibly. I therefore put the subtraction in one small function that takes the start and the end of the hour, and GetEphemSunBasic passes T1 and T2 in the order that matches the direction. The record being filled is also one of the two ends, which is harmless because the function reads only the topocentric place and writes only the speeds.

Other inputs keep their behaviour. For a date whose following hour ends before kCalendarEnd, the second instant is still the result of OneHourLater and the subtraction has the same operands in the same order, so the speeds should match bit for bit. A DateTime that is itself past the range still raises, because the evaluation for T1 comes first and is untouched. A NaN does not satisfy the comparison, so it follows the same route as before. The right ascension difference still gets no correction across 0 and 2*pi, which is the documented behaviour of Speed_RA.

One comment has to follow. calcul_SUN_AZ_Elevation explains that it avoids the evaluation one hour later, and for the last hour that evaluation now lies an hour earlier, so I reword it to speak of an evaluation an hour away. The public description of GetEphemSunBasic speaks of the following hour; the special case is documented at the definition, and that description could mention it later.

A test should pin down that 23:30 on 9999-12-31 returns without an exception, and that the fields other than the speeds equal those of GetEphemSunAt for the same arguments. The speeds can be compared with GetEphemSunBasic at 22:30, because both calls span the same two instants; this also catches a reversed sign. For 23:00 the comparison with 22:00 needs a small tolerance, since the hour step rounds differently there. A check that 2958466.0 still raises EConvertError guards the other side of the limit.

@@ -18,6 +18,9 @@
 constexpr double kLightAuPerDay = 173.1446327;
 // One hour as a date-time step.
 constexpr double kOneHour = 1.0 / 24.0;
+// 10000-01-01 00:00, the first date-time value past the years the ephemeris
+// accepts (Yearmax is the last one).
+constexpr TDateTime kCalendarEnd = 2958466.0;
 
 // One hour after DateTime. Before 1899-12-30 a date-time value's fraction
 // counts forward from midnight in absolute value, so a plain addition would
@@ -28,6 +31,26 @@
   const double instant = date + (date - DateTime) + kOneHour;  // continuous days
   const double newDate = std::floor(instant);
   return ComposeDateTime(newDate, instant - newDate);
+}
+
+// The hour over which the speeds at a date-time are taken: that instant is one
+// end of it, `other` the other end.
+struct TSpeedHour {
+  TDateTime other = 0;
+  bool following = true;  // other is the later end; false: the earlier one
+};
+
+// The hour after DateTime, or the hour before it where the hour after would
+// leave the calendar (the last hour of the year 9999).
+TSpeedHour SpeedHour(TDateTime DateTime) {
+  TSpeedHour hour;
+  hour.other = OneHourLater(DateTime);
+  if (hour.other >= kCalendarEnd) {
+    // Long after 1899-12-30, so the plain subtraction does step back in time.
+    hour.other = DateTime - kOneHour;
+    hour.following = false;
+  }
+  return hour;
 }
 
 }  // namespace
@@ -140,6 +163,20 @@
   ELV = p.alt * kDegToRad;
 }
 
+namespace {
+
+// The hourly speeds of `record` from the places at the start and at the end of
+// one hour; `record` may be either of them.
+void SetHourlySpeeds(const TPlanetparamsOUT& start, const TPlanetparamsOUT& end,
+                     TPlanetparamsOUT& record) {
+  record.Speed_RA = end.Topocentric_RA_Now - start.Topocentric_RA_Now;
+  record.Speed_DEC = end.Topocentric_Dec_now - start.Topocentric_Dec_now;
+}
+
+}  // namespace
+
+// The speeds are those of the following hour; in the last hour of the year
+// 9999, which has no following hour in the calendar, those of the preceding one.
 TPlanetparamsOUT GetEphemSunBasic(TDateTime DateTime, double longitude, double latitude,
                                   double AltitudeM) {
   TEphemeridsObj engine;
@@ -147,11 +184,14 @@
                               longitude);
   engine.InitOrbit_Earth_Ephemerids_Engine(DateTime);
   TPlanetparamsOUT T1 = engine.ComputeSunParameters(DateTime);
-  const TDateTime later = OneHourLater(DateTime);
-  engine.InitOrbit_Earth_Ephemerids_Engine(later);
-  const TPlanetparamsOUT T2 = engine.ComputeSunParameters(later);
-  T1.Speed_RA = T2.Topocentric_RA_Now - T1.Topocentric_RA_Now;
-  T1.Speed_DEC = T2.Topocentric_Dec_now - T1.Topocentric_Dec_now;
+  const TSpeedHour hour = SpeedHour(DateTime);
+  engine.InitOrbit_Earth_Ephemerids_Engine(hour.other);
+  const TPlanetparamsOUT T2 = engine.ComputeSunParameters(hour.other);
+  if (hour.following) {
+    SetHourlySpeeds(T1, T2, T1);
+  } else {
+    SetHourlySpeeds(T2, T1, T1);
+  }
   return T1;
 }
 
@@ -166,8 +206,8 @@
 
 void calcul_SUN_AZ_Elevation(TDateTime Date_UT, double longitude, double latitude, double AltitudeM,
                              double& Az, double& ELV) {
-  // GetEphemSunAt's azimuth and elevation, computed alone: no evaluation one
-  // hour later (it only gives the hourly speeds), no records of other bodies.
+  // GetEphemSunAt's azimuth and elevation, computed alone: no second evaluation
+  // an hour away (it only gives the hourly speeds), no records of other bodies.
   TEphemeridsObj engine;
   engine.InitSite(AltitudeM, kStandardTemperatureC, kStandardPressureMb, latitude, longitude);
   engine.InitOrbitEarth();
